The ripple and spark lifetime tests run forever if the model stops removing the item, so a regression there stalls the test run instead of failing. They should finish with a failure that gives the item's state, and a spark motion mismatch should name its frame.

Both lifetime tests count frames in a loop whose only condition is that `ripples()` or `sparks()` is not yet empty. The frame count is checked after the loop, so it catches an item that dies at the wrong time but not one that never dies. In the ripple loop the radius check is an `EXPECT_NEAR`, which records a failure and carries on. In the spark loop the `ASSERT_NEAR` checks cover `x`, `y` and `vy` but not `life`, so a spark that flies correctly without ageing passes all of them and the loop goes on.

I give each loop a frame limit in its condition and check after it that the container is empty. An `ASSERT_LE` on the frame count inside the loop would also stop it, but it would leave the test function, and the ripple test still has independent outline checks to run. The limits are 100 frames for the ripple and 200 for the spark, well above the expected 14 and 48. A limit set right at the expected count would hide the real lifetime of an item that merely dies late.

Suppose a ripple grows to 55.2 in the first frame and then stays there. Today the loop never ends. With the limit it stops after 100 frames, and the failure reports radius 55.2 after 100 frames. Suppose instead that a spark loses 0.0105 of life a frame rather than 0.021. It dies at frame 96, which is below 200, so `EXPECT_EQ(frames, 48)` still reports 96 as it does now.

The new messages read element 0 of a container that is empty when the test passes. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failure here means that an element exists. I also add the frame number to the three spark motion checks, because a wrong `y` at frame 1 suggests a wrong order of steps, while one that appears much later suggests slow drift. The expected values and tolerances stay as they are, so a model that passes today still passes.

@@ -93,13 +93,17 @@
   HeroModel m;
   m.spawn_ripple();
   int frames = 0;
-  while (!m.ripples().empty()) {
+  // The limit of 100 frames ends the loop even if the ripple never goes; the checks after it then
+  // fail.
+  while (!m.ripples().empty() && frames < 100) {
     m.animate(true);
     ++frames;
     if (!m.ripples().empty() && frames == 1) {
       EXPECT_NEAR(m.ripples()[0].radius, 55.2, 1e-9);
     }
   }
+  EXPECT_TRUE(m.ripples().empty()) << "ripple still alive with radius " << m.ripples()[0].radius
+                                   << " after " << frames << " frames";
   EXPECT_EQ(frames, 14);  // alive after 13 frames, gone at the 14th
   HeroModel r;
   r.spawn_ripple();
@@ -128,7 +132,9 @@
 
   double x = s.x, y = s.y, vx = s.vx, vy = s.vy;
   int frames = 0;
-  while (!m.sparks().empty()) {
+  // The checks inside the loop do not look at life, so a spark that never ages is caught by the
+  // limit of 200 frames and the checks after the loop.
+  while (!m.sparks().empty() && frames < 200) {
     m.animate(true);
     ++frames;
     // The order counts: the position moves with the old velocity, then gravity acts on vy and drag
@@ -139,11 +145,13 @@
     vx *= 0.985;
     if (!m.sparks().empty()) {
       const Spark& now = m.sparks()[0];
-      ASSERT_NEAR(now.x, x, 1e-9);
-      ASSERT_NEAR(now.y, y, 1e-9);
-      ASSERT_NEAR(now.vy, vy, 1e-9);
-    }
-  }
+      ASSERT_NEAR(now.x, x, 1e-9) << "frame " << frames;
+      ASSERT_NEAR(now.y, y, 1e-9) << "frame " << frames;
+      ASSERT_NEAR(now.vy, vy, 1e-9) << "frame " << frames;
+    }
+  }
+  EXPECT_TRUE(m.sparks().empty()) << "spark still alive with life " << m.sparks()[0].life
+                                  << " after " << frames << " frames";
   // Life drops by 0.021 a frame: 1 - 47 * 0.021 = 0.013 is still alive, and the 48th step takes it
   // below zero.
   EXPECT_EQ(frames, 48);
